Glyph effects on a typed message are cut short when its typing completes. Characters typed near the end with the pop-in or the slow fade-in jump straight to full size and full strength on the next frame, and with a typing cost of 0 the effect is never seen at all. The newest page's pop-in and fade-in should play to their end at the normal pace after typing completes. All text must stay visible once the page is complete, and pages that are shown whole for any other reason should look as they do today.

A page walk has one number, `budget_`, that decides two things. It decides whether a unit is due, and through `due` it also gives the age `r` of that unit's glyph effect. While `typedCount` is 0 or above on the newest page, `budget_` is the typing clock, so both uses are right. As soon as `typedCount` is negative, `budget_` becomes `kUntypedBudget`, which is 65536. That is the right answer to whether the text is shown, but it also makes each glyph tens of thousands of steps old at once.

Typing completes when the end of line 2 is due, and that can be only one character's time after the last glyph appeared. The slow fade-in needs 24 steps and the pop-in needs 5. At the usual cost of 1024 per character, which is one clock step, the glyphs typed within roughly the last 24 steps are therefore still fading when the clock is swapped for the constant. The effect does not end there; it is skipped.

Take effect 4 at strength 255, with one full-width character on line 1, an empty line 2 and cost 1024. The character becomes due at clock 10 with strength 0. At clock 11 its strength is 1 * 255 / 24, which is 10, and the end of the text is due as well. At clock 12 the present code computes 65536 - 10 = 65526 steps of age and draws at 255. With the age still taken from the clock, the glyph gets 2 * 255 / 24 = 21 at clock 12 and reaches 255 at clock 34.

A typing cost of 0 is worse, because all characters and the end of the text fall due together at clock 10. With effect 1 each glyph has strength 0 on that frame, and one frame later it is drawn plain at full strength, so the pop-in is never seen. When the age follows the clock, clock 11 gives strength 51 and a scale of 2.32, and the glyph settles at clock 15.

The simplest idea is to keep `budget_` on the typing clock after completion, but then visibility would depend on the clock too. A window marked complete while its clock is low would lose text. I prefer to separate the two questions: `due` keeps deciding what is shown, exactly as before, and a new `EffectAge` decides how far an effect has run. The expression for steps since a unit was due moves into `StepsSinceDue`, so both answers use the same formula with different clocks.

`EffectAge` uses the typing clock only for the newest page and only while `typedCount` lies between -1 and -24. The window counts the frames since completion downwards from -1, so this range spans as many frames as the longest effect has steps. The clock is documented to rise by `TextSpeedStep` a frame, which is at least 1, so by the end of the range each effect has finished and returning to `due` causes no jump. It still has to be checked that the clock really keeps running after completion. If it stood still, the bound would make the text solid after those frames instead of leaving it half faded for good.

If the clock has not reached a glyph's time although the page counts as complete, the clock says nothing useful about its age. `EffectAge` then returns `due`, and the glyph is drawn finished as it is today. Revealing text by raising the clock a long way also behaves as before, because the ages from the clock are then large. Older pages are not the newest and keep their constant. The circle, tremble and wave effects use the phase and not `r`, so nothing changes for them.

A test should pin the strengths of the one-character fade at clocks 11, 12 and 34, setting `typedCount` to the matching negative values for the last two. It should also cover the cost 0 pop-in on the frame after completion, a complete page with clock 0 drawn at full strength, and a page drawn with `newest` false at full strength. The comments that tie `due` to the effect age and limit the clock's use to typing become wrong, so I correct them as well.

@@ -23,6 +23,9 @@
 // Stands in for the typing clock when a page is shown whole. Waits still count against it, but
 // even two lines full of W0 codes add only about 9800 steps.
 constexpr int kUntypedBudget = 65536;
+// Steps the slow fade-in (effect 4) takes. No other glyph effect that ends takes longer, so this
+// is also how many frames effects may need after typing is complete.
+constexpr int kFadeInSteps = 24;
 constexpr int kPlainItemFace = -10000;
 
 constexpr uint8_t kTextColours[10][3] = {
@@ -50,8 +53,9 @@
 // state it leaves in the window (when `newest`).
 class PageWalk {
 public:
-    // Only the newest page, and only while typedCount is 0 or above, is measured against the
-    // typing clock. Each walk starts again from the first byte; what must last between frames is
+    // Text appears by the typing clock only on the newest page, and only while typedCount is 0 or
+    // above; otherwise the page is shown whole. Glyph effects follow the clock a little longer
+    // (EffectAge). Each walk starts again from the first byte; what must last between frames is
     // kept in the window.
     PageWalk(MsgContainer& window, const MessagePage& page, int strength, bool newest, bool draw)
         : w_(window), page_(page), strength_(strength), newest_(newest), draw_(draw) {
@@ -76,11 +80,11 @@
         int pos = 0;
         int onLine = 0;
         for (int units = 0; units < kMaxUnitsPerLine; ++units) {
-            // Steps since this unit became due, which also serve as the age of its glyph effect.
-            // At typing cost 1024 the third character has time_ 2048 and appears at clock 12. The
-            // terminator is tested after this, so a line of complete pairs ends only once its end
-            // is due as well.
-            const int64_t due = budget_ - time_ / 1024 - 10;
+            // Below 0 the unit is not shown yet. While typing, this is also the age of its glyph
+            // effect. At typing cost 1024 the third character has time_ 2048 and appears at clock
+            // 12. The terminator is tested after this, so a line of complete pairs ends only once
+            // its end is due as well.
+            const int64_t due = StepsSinceDue(budget_);
             if (due < 0) return false;
             const char c1 = pos < kMessageLineSize ? line[pos] : '\0';
             const char c2 = pos + 1 < kMessageLineSize ? line[pos + 1] : '\0';
@@ -187,12 +191,29 @@
         time_ += w_.typingCost;
     }
 
+    // Steps from the moment the unit at time_ became due until `clock`; negative before it.
+    int64_t StepsSinceDue(int64_t clock) const { return clock - time_ / 1024 - 10; }
+
+    // The age of the current glyph's effect. Typing is complete as soon as the end of line 2 is
+    // due, when the last glyphs may still be popping or fading in. For the next frames the newest
+    // page therefore takes the age from the typing clock, although all its text is shown.
+    int EffectAge(int64_t due) const {
+        int64_t age = due;
+        if (newest_ && w_.typedCount < 0 && w_.typedCount >= -kFadeInSteps) {
+            const int64_t onClock = StepsSinceDue(w_.typingClock);
+            // A clock that never reached this glyph says nothing about its age: it counts as
+            // finished.
+            if (onClock >= 0) age = onClock;
+        }
+        return static_cast<int>(std::min<int64_t>(age, INT_MAX));
+    }
+
     void Glyph(int l, const char* unit, int gx, int gy, int onLine, int64_t due) {
         const int font = FontOfSize(size_);
         // Lines and neighbouring characters get different phases, so the moving effects do not
         // shift all glyphs alike.
         const int phase = l * 133 + SceneFrameCount / 2 + onLine;
-        const int r = static_cast<int>(std::min<int64_t>(due, INT_MAX));
+        const int r = EffectAge(due);
         switch (effect_) {
             case 1: {
                 SetBlendMode(1, std::min(r, 5) * strength_ / 5);
@@ -216,7 +237,7 @@
                 gy = static_cast<int>(TableSin(kTwoPi * phase / 0.18) + gy);
                 break;
             case 4:
-                SetBlendMode(1, std::min(r, 24) * strength_ / 24);
+                SetBlendMode(1, std::min(r, kFadeInSteps) * strength_ / kFadeInSteps);
                 break;
             case 5:
                 // The cast to int keeps the shift between 0 and 3 pixels, so the wave moves glyphs
